The window test for the UTF-16 repair runs four sample files in one loop. The first file without a bar ends the test, so the later ones are not tried, and lone LFs are covered only in big-endian text without a mark. Please make each combination of byte order, byte-order mark and line break a separately reported case. Keep the check that one window can repair file after file. Also cover a file that changes on disk after it was opened, and a bar that the user closes before choosing the command from the menu.

The present test builds an array of four byte strings and walks through them in one window. For each string it writes the file, looks at InfoBar1, clicks its button, and compares the text, the headings, the cursor history, the message boxes and the file on disk. These checks are good. The weakness lies in how the samples are chosen and how a failure is reported.

The visibility check is an ASSERT_TRUE inside the loop. When the bar is missing for the first string, the test function returns, and the other three strings are not tried. A fault in little-endian detection would therefore hide whether big-endian detection still works. The report would identify the failing file only by a row of hexadecimal digits that the reader has to decode.

The selection also has gaps. Both files with U+FEFF in front use kCrLf, the unmarked little-endian file uses kCrLf as well, and kLf appears only in the unmarked big-endian file. Byte order, mark and line break are three independent choices with two values each, so there are eight layouts, and four of them are absent. Because the lone LF occurs in one layout only, a failure there does not tell whether the missing mark, the byte order or the line break is to blame.

One absent layout is kLf in little-endian order with a mark. Its bytes are FF FE 42 30 44 30 0A 00 0A 00 22 6F 57 5B 0A 00. Under the present lines no sample has this content, so a repair that mishandles 0A 00 as a lone break passes unnoticed. Under the new lines it is a case of its own, which must offer the bar and end with kRepaired, where each of the three breaks is 0D 0A.

I want one table of all eight layouts and a value-parameterized test over it. The fixture for the unreadable files already combines Utf16CommandTest with WithParamInterface, so this form is familiar here. Keeping the loop and turning ASSERT_TRUE into EXPECT_TRUE would be smaller, but then the button click and everything after it would run against a bar that is not there, and one missing bar would produce a string of misleading failures. With parameters, ASSERT_TRUE keeps its meaning and stops only the case it belongs to.

Each table entry holds a name, the encoding, whether there is a mark, and the text, and it makes its bytes on request. I prefer that to storing finished bytes, because the Iconv constructor throws when a converter is missing and Utf16 calls value() on an optional result. If that happened while the table is initialized, the whole test program would end before running anything. When the conversion runs in the test body, only the test that needs it fails.

The entry type also needs a PrintTo overload. Without one, GoogleTest prints the raw bytes of the structure, which contain pointers and can differ from run to run. Printing the name gives stable output, and the same name serves as the suffix of the test case. The names consist of letters only, which GoogleTest accepts as parameter names. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

Splitting the loop would lose something if I stopped there. Today the second, third and fourth files open in a window that has already carried out a repair, so the loop incidentally proves that the bar returns after it was hidden and that the results of one repair do not linger into the next. With a fresh fixture for each case, that coverage disappears. I therefore keep it as a separate test that takes the whole table through one window and checks the bar's text and caption, the repaired text and the headings for each file. At the end it checks that no message box appeared.

The history reset in the moved test stays, but its comment needs a new reason. It says that one window serves all four files, which is no longer true of a case with its own window. Opening a file may set the cursor too, since BusyCursor exists for loads, so emptying the history just before the click is still right. The assertion still expects exactly crHourGlass followed by crDefault.

The second gap concerns reading the file again. The present test shows that the repair recovers text which the viewer no longer holds intact, but the file on disk is the same at both moments. A repair that kept the bytes from the first load would pass. TForm1 describes UTF2Click as reading the shown file again, so a file rewritten between opening and choosing should appear in its new form.

For that test I open the marked little-endian kCrLf file, then write a shorter file of the same name that holds U+FEFF, 漢字 and one CR LF. After the command, the viewer must hold 8A BF 8E 9A 0D 0A. Bytes kept from the first load would give the longer kRepaired instead, so the two behaviours cannot be confused. I keep encoding and mark unchanged, because the test is about which content is read and not about how the byte order is found a second time. I leave the headings out there, since the text alone settles the question.

The third gap is the close button. The bar of a file that is no text is closed in an existing test, but the bar that offers the UTF-16 repair is never closed that way. A user may dismiss the offer and later change their mind. Closing must hide the bar, leave the shown text alone and keep UTF2 enabled, because a file is still shown. Choosing UTF2 must then produce kRepaired, and opening another UTF-16 file must bring the bar back. I use the big-endian lone-LF file for that last step, so the window gets different bytes and not the same document twice.

I considered asserting in the last two tests whether the bar is visible after the command is chosen from the menu. The bar's button is known to hide it, but that the menu command does so too is only probable, so I do not pin it down. The unmarked little-endian file with lone LFs also rests on an inference: its big-endian counterpart is recognised today, and detection is probably symmetrical in the two orders, as the comment about finding the order from the text alone suggests.

Nothing outside the tests has to change. The expected strings, kCrLf, kLf and kRepaired stay as they are, and every assertion made per file today is still made for each of those four layouts and for the four new ones. What changes for a reader of the results is the naming: the single test with a loop becomes eight cases whose suffix states the order, the mark and the break, so a failing layout can be recognised and run alone.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,31 @@
 // Expects the same result as kCrLf: the repair must turn each lone LF into 0D 0A.
 const std::string kLf = "あい\n\n漢字\n";
 const char* const kRepaired = "82 A0 82 A2 0D 0A 0D 0A 8A BF 8E 9A 0D 0A";
+
+// A UTF-16 file and the name of its test case. The bytes are made inside the test, so that a
+// missing converter fails that test and not the start of the program.
+struct WideFile {
+    const char* name;
+    const char* encoding;
+    bool mark;
+    std::string text;
+    std::string Bytes() const { return Utf16(encoding, (mark ? "\uFEFF" : "") + text); }
+};
+
+void PrintTo(const WideFile& file, std::ostream* os) { *os << file.name; }
+
+// Both byte orders, with and without a mark, with both line breaks. Without a mark the order
+// must be found from the text alone.
+const WideFile kWideFiles[] = {
+    {"LittleEndianMarkedCrLf", "UTF-16LE", true, kCrLf},
+    {"LittleEndianMarkedLf", "UTF-16LE", true, kLf},
+    {"LittleEndianUnmarkedCrLf", "UTF-16LE", false, kCrLf},
+    {"LittleEndianUnmarkedLf", "UTF-16LE", false, kLf},
+    {"BigEndianMarkedCrLf", "UTF-16BE", true, kCrLf},
+    {"BigEndianMarkedLf", "UTF-16BE", true, kLf},
+    {"BigEndianUnmarkedCrLf", "UTF-16BE", false, kCrLf},
+    {"BigEndianUnmarkedLf", "UTF-16BE", false, kLf},
+};
 
 class Utf16CommandTest : public testing::RepairWindowTest {
   protected:
@@ -48,38 +74,35 @@
     }
 };
 
+// Runs a test once for each UTF-16 file, each time in a new window.
+class Utf16WideFile : public Utf16CommandTest, public ::testing::WithParamInterface<WideFile> {};
+
 // The repair cannot work from the shown text, because zero bytes are dropped when a file is shown.
 // A line break stored as 0D 00 0A 00 appears as 0D 0A, and the two-byte units can no longer be
 // found.
-TEST_F(Utf16CommandTest, AUtf16FileOffersTheRepairWhichReadsTheFileAgainAndListsItsHeadings) {
-    // Covers both byte orders with and without a mark, so the order must also be found from the
-    // text alone.
-    const std::string files[] = {
-        Utf16("UTF-16LE", "\uFEFF" + kCrLf),
-        Utf16("UTF-16BE", "\uFEFF" + kCrLf),
-        Utf16("UTF-16LE", kCrLf),
-        Utf16("UTF-16BE", kLf),
-    };
-    for (const std::string& bytes : files) {
-        const std::string path = Show("wide.txt", bytes);
-        ASSERT_TRUE(form.InfoBar1.Visible()) << ToHex(bytes);
-        EXPECT_EQ(form.InfoBar1.Text(), "この文書は UTF-16 で書かれているようです。");
-        EXPECT_EQ(form.InfoBar1.ButtonCaption(), "ShiftJIS に変換");
-        // One window serves all four files, so the history is emptied here and the check below
-        // sees only the two cursor changes of the repair.
-        fake.screen.history.clear();
-        fake.Dispatch([&] { form.InfoBar1.ClickButton(); });
-        EXPECT_EQ(Shown(), kRepaired) << ToHex(bytes);
-        EXPECT_EQ(Headings(), (std::vector<std::string>{"82 A0 82 A2", "8A BF 8E 9A"}));
-        EXPECT_EQ(form.ListMode, lmHeadings);
-        EXPECT_FALSE(form.InfoBar1.Visible());
-        EXPECT_EQ(fake.screen.history, (std::vector<int>{crHourGlass, crDefault}));
-        EXPECT_TRUE(fake.messageBox.shown.empty());
-        std::ifstream file(path, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), bytes)
-            << "the file stays as it was";
-    }
-}
+TEST_P(Utf16WideFile, OffersTheRepairWhichReadsTheFileAgainAndListsItsHeadings) {
+    const std::string bytes = GetParam().Bytes();
+    const std::string path = Show("wide.txt", bytes);
+    ASSERT_TRUE(form.InfoBar1.Visible()) << ToHex(bytes);
+    EXPECT_EQ(form.InfoBar1.Text(), "この文書は UTF-16 で書かれているようです。");
+    EXPECT_EQ(form.InfoBar1.ButtonCaption(), "ShiftJIS に変換");
+    // Opening the file may change the cursor as well, so the history is emptied here and the
+    // check below sees only the two cursor changes of the repair.
+    fake.screen.history.clear();
+    fake.Dispatch([&] { form.InfoBar1.ClickButton(); });
+    EXPECT_EQ(Shown(), kRepaired) << ToHex(bytes);
+    EXPECT_EQ(Headings(), (std::vector<std::string>{"82 A0 82 A2", "8A BF 8E 9A"}));
+    EXPECT_EQ(form.ListMode, lmHeadings);
+    EXPECT_FALSE(form.InfoBar1.Visible());
+    EXPECT_EQ(fake.screen.history, (std::vector<int>{crHourGlass, crDefault}));
+    EXPECT_TRUE(fake.messageBox.shown.empty());
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), bytes)
+        << "the file stays as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Utf16WideFile, ::testing::ValuesIn(kWideFiles),
+                         [](const auto& wide) { return std::string(wide.param.name); });
 
 TEST_F(Utf16CommandTest, FollowsTheUtf8RepairAndIsEnabledWhileAFileIsShown) {
     const auto& items = form.Edit1->Items();
@@ -112,6 +135,15 @@
     EXPECT_FALSE(form.UTF2->Enabled()) << "the no-file text has no file";
 }
 
+// The repair must take the file as it is when the command is chosen, not as it was when opened.
+TEST_F(Utf16CommandTest, AFileChangedAfterItWasOpenedIsRepairedAsItIsNow) {
+    Show("wide.txt", Utf16("UTF-16LE", "\uFEFF" + kCrLf));
+    folder.Write("wide.txt", Utf16("UTF-16LE", "\uFEFF漢字\r\n"));
+    Choose(&TForm1::UTF2);
+    EXPECT_EQ(Shown(), "8A BF 8E 9A 0D 0A");
+    EXPECT_TRUE(fake.messageBox.shown.empty());
+}
+
 // Runs the failure test once for each way of making a file unreadable.
 class Utf16CommandFailure : public Utf16CommandTest,
                             public ::testing::WithParamInterface<testing::UnreadableWay> {};
@@ -152,6 +184,21 @@
     EXPECT_EQ(form.RichEdit1.Text(), "ABC\r\n\r\nDEF\r\n");
     EXPECT_EQ(Headings(), (std::vector<std::string>{"41 42 43", "44 45 46"}));
     EXPECT_EQ(fake.screen.history, (std::vector<int>{crHourGlass, crDefault}));
+}
+
+// One window serves all the files, so each one after the first opens where a repair has run.
+TEST_F(Utf16CommandTest, AfterARepairTheNextFileIsOfferedItToo) {
+    for (const WideFile& file : kWideFiles) {
+        Show("wide.txt", file.Bytes());
+        ASSERT_TRUE(form.InfoBar1.Visible()) << file.name;
+        EXPECT_EQ(form.InfoBar1.Text(), "この文書は UTF-16 で書かれているようです。");
+        EXPECT_EQ(form.InfoBar1.ButtonCaption(), "ShiftJIS に変換");
+        fake.Dispatch([&] { form.InfoBar1.ClickButton(); });
+        EXPECT_EQ(Shown(), kRepaired) << file.name;
+        EXPECT_EQ(Headings(), (std::vector<std::string>{"82 A0 82 A2", "8A BF 8E 9A"}));
+        EXPECT_FALSE(form.InfoBar1.Visible()) << file.name;
+    }
+    EXPECT_TRUE(fake.messageBox.shown.empty());
 }
 
 TEST_F(Utf16CommandTest, AFileThatIsNoTextOpensWithABarThatOffersNothing) {
@@ -185,5 +232,19 @@
     }
 }
 
+TEST_F(Utf16CommandTest, AClosedBarLeavesTheCommandInTheMenuAndReturnsWithTheNextFile) {
+    Show("wide.txt", Utf16("UTF-16LE", "\uFEFF" + kCrLf));
+    ASSERT_TRUE(form.InfoBar1.Visible());
+    const std::string shown = Shown();
+    form.InfoBar1.ClickClose();
+    EXPECT_FALSE(form.InfoBar1.Visible());
+    EXPECT_EQ(Shown(), shown) << "closing the bar repairs nothing";
+    EXPECT_TRUE(form.UTF2->Enabled());
+    Choose(&TForm1::UTF2);
+    EXPECT_EQ(Shown(), kRepaired);
+    Show("next.txt", Utf16("UTF-16BE", kLf));
+    EXPECT_TRUE(form.InfoBar1.Visible());
+}
+
 }  // namespace
 }  // namespace velmora
